In the movement graph window, reading the trace lets events run, so the operator can press an arrow or MAJ again, or type in a field, before the current drawing has ended. A second press starts a drawing inside the first, and the older picture then replaces the newer one. Text typed meanwhile is lost when the drawing ends.

While a drawing runs, the arrows and MAJ should do nothing, and the three fields should refuse typing and keep the keyboard focus. The window should show a busy cursor. Fermer must keep working, and everything must be usable again once the drawing ends.

The weakness comes from re-entrancy. `dessine` runs its work through `attentes_.Appel`, and its own comment says that reading the trace lets events run. A close that arrives in that interval is taken care of, and so is a repaint, but a press on an arrow or MAJ and typing in a field are not. `Appel` refuses a handler only when the window is closing, so a click on an arrow or on MAJ during a reading goes straight into `Bt_ChangeGraph_Click` or `Bt_MAJ_Graph_Click`, which call `litTextes` and then `dessine` a second time.

Suppose move 12 is shown and the operator presses the next arrow twice quickly. Under the present lines the second click runs inside the first reading. `litTextes` copies the fields back into `graph_`, and the number field probably still says 12 because the first drawing has not ended. The inner drawing finishes first and stores its picture in `dessin_`. The outer one then resumes, finishes, and stores its own older picture over it. The texts come from the shared `graph_`, so the picture and the number beside it may no longer belong together. With the new lines the second click finds `attentes_.Occupee()` true and returns before `litTextes`, so the first drawing ends undisturbed and the next press moves on from it.

Typing has a quieter version of the same problem. If Z holds 40 and the operator changes it to 60 while the trace is being read, the drawing ends with `montreTextes`, which puts the texts of `graph_` back in the fields, so 60 becomes 40 again without any sign. With the fields read-only for that time, the keystrokes are refused at once and 40 stays on screen. The operator can type 60 as soon as the reading is over, and MAJ then uses it.

I considered letting the newest request win, by remembering it and running it after the current reading. That needs state that outlives the handler, which means a new member in the class declaration, and it raises the question of whether two presses on an arrow mean one step or two. Ignoring a request made during a drawing is simpler and predictable. The check has to stand in the two handlers rather than in `dessine`, because by the time `dessine` runs, `litTextes` has already changed the texts the running drawing may depend on.

Disabling the controls would be the obvious way to show the state, but Qt moves the keyboard focus away from a widget that is disabled while it has it. Someone stepping through moves with the space bar on an arrow would find the focus on another control after each drawing. Read-only fields keep their focus and still accept `setText` from the program, so `montreTextes` works on them as before. Since the buttons stay enabled and simply do nothing, a busy cursor on the window tells the operator why.

The state must be undone on every way out, including an exception from the reading, so I put it in a small object, `DessinEnCours`, that lives inside the function given to `Appel`. That placement matters for closing as well. When the window is closed during a reading, `Appel` finishes the close only after that function has returned, so the destructor touches the fields and the cursor while the window still exists. Fermer is not affected, because neither the check nor the read-only state concerns it.

Restoring the fields to editable without remembering their earlier state relies on there being no nested drawing. The two handlers now guarantee this for the buttons, and the drawing made at opening should be the first one, so nothing can be running before it. I also note beside the assignment of `dessin_` why the picture stored there is the latest one asked for.

A test should trigger a click on an arrow and one on MAJ from an event that runs during a reading, and check that the picture and the number are those of the first request. It should also send keys to a field during the reading and check that its text does not change, then check that the three fields are editable once the drawing has ended. A close during the reading should still hide the window and destroy it afterwards.

@@ -3,7 +3,9 @@
  * goes through dessine, which records the drawing of graph_ into a picture, then puts the
  * resulting texts in the fields and asks for a repaint; paintEvent replays the picture. The
  * buttons first copy the fields into graph_ with litTextes, so the texts travel both ways around
- * each drawing. The drawing is done in twips and reduced to pixels only when replayed.
+ * each drawing. One drawing runs at a time: reading the trace lets events run, and until it ends
+ * the fields take no typing and the arrows and MAJ do nothing. The drawing is done in twips and
+ * reduced to pixels only when replayed.
  */
 #include "station/ui/FrmGraphDeplacements.h"
 
@@ -61,6 +63,36 @@
 
 private:
     QPainter& p_;
+};
+
+// A drawing in progress, as the operator sees it: the fields take no typing, since the texts of
+// the graph replace theirs at its end, and the window shows the busy cursor. The fields are made
+// read-only and not disabled: a disabled one would lose the keyboard focus. Undone on every way
+// out, an exception included.
+class DessinEnCours {
+public:
+    DessinEnCours(QWidget& fenetre, const QList<QLineEdit*>& champs) : fenetre_(fenetre), champs_(champs)
+    {
+        fenetre_.setCursor(Qt::BusyCursor);
+        lectureSeule(true);
+    }
+    ~DessinEnCours()
+    {
+        lectureSeule(false);
+        fenetre_.unsetCursor();
+    }
+    DessinEnCours(const DessinEnCours&) = delete;
+    DessinEnCours& operator=(const DessinEnCours&) = delete;
+
+private:
+    void lectureSeule(bool oui)
+    {
+        for (QLineEdit* e : champs_)
+            e->setReadOnly(oui);
+    }
+
+    QWidget& fenetre_;
+    const QList<QLineEdit*> champs_;
 };
 
 } // namespace
@@ -158,6 +190,8 @@
 {
     // Reading the trace lets events run: a close meanwhile waits for the drawing's end.
     attentes_.Appel([&] {
+        // Inside the handler, so that it is undone before a close put off destroys the window.
+        const DessinEnCours enCours(*this, {numero_, xcoef_, zcoef_});
         // Recorded in a local picture, so a repaint that comes while the trace is being read still
         // replays the previous one whole.
         QPicture dessin;
@@ -169,6 +203,7 @@
             CanevasPeintre canevas(p);
             fn(canevas);
         }
+        // The buttons start no drawing inside another, so this one is the latest asked for.
         dessin_ = dessin;
         montreTextes();
         update();
@@ -177,12 +212,19 @@
 
 void FrmGraphDeplacements::Bt_MAJ_Graph_Click()
 {
+    // Clicked while the trace is being read: looked at before litTextes, which would change the
+    // texts under the drawing in progress.
+    if (attentes_.Occupee())
+        return;
     litTextes();
     dessine([this](CanevasGraph& c) { graph_.Bt_MAJ_Graph_Click(c); });
 }
 
 void FrmGraphDeplacements::Bt_ChangeGraph_Click(int index)
 {
+    // As for MAJ.
+    if (attentes_.Occupee())
+        return;
     litTextes();
     dessine([this, index](CanevasGraph& c) { graph_.Bt_ChangeGraph_Click(index, c); });
 }
